The on-screen keyboard in our frame pictures handles long texts badly. A title wider than the prompt runs out over its right edge, and a line break in a title does not start a new line. A prefilled text longer than the input field hides the end of the text and the cursor, which is where the player types.

Please show a title of several words on as many lines as it needs, with the prompt growing to hold them, and keep the cursor and the end of a long prefilled text in view. Prompts with short texts should look as they do now.

PaintKeyboard lays the prompt out with fixed heights. The box is 5.2 font sizes high, the title's baseline is at 1.5, and the field runs from 2.2 to 3.8. The title goes out through one cairo_show_text call at x + pixels * 0.6, and its width is never compared with w. The default text is drawn from fx + pixels * 0.3 under a clip, and the cursor follows at its advance plus 2 pixels. The comment there already admits that a text longer than the field takes the cursor out of sight.

Some numbers make this concrete. I assume a picture 1920 pixels wide and a font size of 30 pixels. Then w is 652.8 and fw is 616.8. A title with an advance of 900 pixels starts at x + 18 and ends at x + 918, far beyond the box's right edge at x + 652.8. A default text with an advance of 700 puts the cursor at fx + 711, while the clip ends at fx + 616.8, so the cursor is not drawn at all.

The title needs the wrapping that PaintText already does: split at explicit line breaks, then wrap each line to a width. I move that double loop into a helper, WrapLines, and call it from both places. PaintText still passes the same mapped glyphs and the same room, so its lines come out as before. The reason for mapping glyphs before measuring stays as a comment in PaintText, because the mapping remains there.

I prefer wrapping to shrinking the title's font. A smaller font would make the title's size depend on its length, and a long one could become hard to read. Cutting the title at the edge would lose words that tell the player what to type. Letting the box grow keeps every word at the normal size.

Wrapping changes the order of work, because the height of the box now depends on the number of title lines. The title font therefore has to be set and the lines counted before the box is painted. The available width is fw, the width of the field, since the title and the field share the same left edge and the same margins. This is why fx and fw are computed first. Painting the box does not touch the font, so the title can be drawn afterwards without setting it again.

The space for further lines is extra, which is the line count minus one, times the font's line height. SplitLines yields one line even for an empty text, so the count should never be zero and the subtraction is safe. With a one-line title extra is 0, and h and fy have the values they have today. With the 900 pixel title breaking into two lines and a line height of 36, the field moves from y + 66 to y + 102 and the box grows from 156 to 192. The hint is probably placed from the bottom of the box, in which case it moves down with it; I will check that.

For the field I shift the text left just far enough for the cursor. The cursor starts 2 pixels after the text and is 2 pixels wide, so the content needs the advance plus 4, and the room is fw minus an inset on each side. In the example the room is 598.8 and the need is 704, so shift is 105.2. The text then starts at fx - 96.2 and the cursor stands at fx + 605.8, ending 9 pixels before the field's right edge. Wrapping would be wrong here, because the field is a single line, and showing only the beginning would hide the place where typing continues.

The existing clip now cuts the part of the text that lies left of the field. A text whose cursor ends within the right inset is fully visible today but moves slightly left under the new rule, by less than the inset. I accept that, because the cursor then always keeps the same margin as the text has on the left. Any text that fits the room gives a shift of 0 and is painted exactly where it is now.

Wrap breaks at spaces, so a single title word wider than fw would still stick out. I leave that alone, since splitting inside a word would also change how PaintText treats overlong words. A very narrow picture can make fw negative. The wrap should then leave the title lines whole, as it does for a text without room, so nothing loops or fails.

Tests can check this through the pixels of a rendered frame with a keyboard. A long default text should leave a dark cursor column just inside the field's right edge, and a short one should keep its cursor where it is. A long title should leave the backdrop right of the box untouched and make the box taller than a short title does. A title containing a line break should give a taller box as well. Existing expectations for ordinary texts should still hold, because the one-line case uses the same coordinates.

@@ -126,6 +126,18 @@
     return out;
 }
 
+// The lines that a text takes up in `width` pixels. Explicit line breaks are split first, so that
+// wrapping works within each line. UseFont must have run before, and the glyphs be mapped.
+std::vector<std::string> WrapLines(cairo_t* cr, const std::string& glyphs, double width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(glyphs)) {
+        for (std::string& piece : Wrap(cr, line, width)) {
+            lines.push_back(std::move(piece));
+        }
+    }
+    return lines;
+}
+
 void PaintText(cairo_t* cr, const TextDraw& t, int width, int height) {
     // Texts a screen could not show (no size, a size past all reason, nowhere) are left out.
     const double pixels = Fonts::PixelSize(t.scale, height);
@@ -143,15 +155,9 @@
     // span. On 1920 pixels, with x at 0.25 and a wrap from 0 to 0.75, that is 960 against 1440.
     const double room = t.align == TextAlign::Left ? wrapEnd - x : wrapEnd - wrapStart;
 
-    std::vector<std::string> lines;
     // Glyphs are mapped before measuring, because a mapped symbol or a replaced byte can have
-    // another width. Explicit line breaks are split first, so that wrapping works within each
-    // line.
-    for (const std::string& line : SplitLines(Fonts::Glyphs(t.font, t.text))) {
-        for (std::string& piece : Wrap(cr, line, room)) {
-            lines.push_back(std::move(piece));
-        }
-    }
+    // another width.
+    const std::vector<std::string> lines = WrapLines(cr, Fonts::Glyphs(t.font, t.text), room);
     SetColour(cr, ToColour(t.color));
     // The record's y is the top of the text, but cairo draws from the baseline, so the first line
     // is moved down by the ascent.
@@ -649,35 +655,50 @@
     // Without a labelText function the title label is shown as it was recorded.
     const std::string title = options.labelText ? options.labelText(k.title) : k.title;
     const double pixels = Fonts::PixelSize(0.45f, height);
+    const double w = width * 0.34, x = (width - w) / 2, y = height * 0.40;
+    // The title and the field share their left edge and their width.
+    const double fx = x + pixels * 0.6, fw = w - pixels * 1.2;
+    // The title is broken into lines before the box is painted, because the box grows with them.
+    UseFont(cr, 2, pixels);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    const std::vector<std::string> titleLines = WrapLines(cr, Fonts::Glyphs(2, title), fw);
+    const double extra = (titleLines.size() - 1) * fe.height;
     // Heights are multiples of the font size: the title's baseline at 1.5, the field from 2.2 to
-    // 3.8, the hint's baseline at 4.7, in a box of 5.2.
-    const double w = width * 0.34, h = pixels * 5.2;
-    const double x = (width - w) / 2, y = height * 0.40;
+    // 3.8, the hint's baseline at 4.7, in a box of 5.2. Title lines after the first push the field,
+    // the hint and the box's lower edge down by `extra`.
+    const double h = pixels * 5.2 + extra;
     cairo_set_source_rgba(cr, 0.04, 0.04, 0.06, 0.9);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
-    UseFont(cr, 2, pixels);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x + pixels * 0.6, y + pixels * 1.5);
-    cairo_show_text(cr, Fonts::Glyphs(2, title).c_str());
+    double baseline = y + pixels * 1.5;
+    for (const std::string& line : titleLines) {
+        cairo_move_to(cr, fx, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += fe.height;
+    }
     // The field with the text as it stands when the keyboard opens, and its cursor.
-    const double fx = x + pixels * 0.6, fy = y + pixels * 2.2, fw = w - pixels * 1.2, fh = pixels * 1.6;
+    const double fy = y + extra + pixels * 2.2, fh = pixels * 1.6;
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_rectangle(cr, fx, fy, fw, fh);
     cairo_fill(cr);
     UseFont(cr, 0, pixels);
     const std::string text = Fonts::Glyphs(0, k.defaultText);
-    // The clip cuts a long default text at the field's edge, and the restore lifts it again for
-    // the hint below.
+    // The player types at the end, so a text too long for the field moves left until its cursor,
+    // which starts 2 pixels after the text and is 2 pixels wide, stands clear of the right edge.
+    const double inset = pixels * 0.3, advance = Advance(cr, text);
+    const double shift = std::max(0.0, advance + 4 - (fw - 2 * inset));
+    const double textX = fx + inset - shift;
+    // The clip cuts what then lies left of the field, and the restore lifts it again for the hint
+    // below.
     cairo_save(cr);
     cairo_rectangle(cr, fx, fy, fw, fh);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-    cairo_move_to(cr, fx + pixels * 0.3, fy + fh * 0.72);
+    cairo_move_to(cr, textX, fy + fh * 0.72);
     cairo_show_text(cr, text.c_str());
-    // Measured with the font the text was just drawn in, so it has to stay ahead of the next
-    // UseFont. A text longer than the field takes the cursor out of sight with it.
-    const double cursor = fx + pixels * 0.3 + Advance(cr, text) + 2;
+    const double cursor = textX + advance + 2;
     cairo_rectangle(cr, cursor, fy + fh * 0.18, 2, fh * 0.64);
     cairo_fill(cr);
     cairo_restore(cr);
